The now-playing tests never let a paused page sound again. Please cover a page that pauses, resumes and pauses once more: it should be listed as playing after resuming, and its half hour of silence should count from the latest pause, so listeners don't lose it early.

The header comment describes tests that flip audio state by hand, drive the window's timer with mock time and count the sent lists, plus a second test for a closing window. None of them returns a page to sound once it has gone quiet. That leaves a plausible mistake uncaught: a window that remembers the first pause and does not forget it when the page resumes would drop the page from the sidebar too early. I expect the window already handles this correctly, because a silent page is probably timed from when it was last heard. The need is therefore a check, not a change in behaviour.

I put this in its own test instead of extending an existing one. Each test starts with a fresh fixture, so the expected values of `Sent()` stay small and easy to follow. For the two moments when the page sounds, I call `UpdateNowPlaying()` directly, as the closing-window test does. The delay before a paused page is checked again then plays no part in when the resume is noticed. The pauses are left for the timer to find while mock time advances.

The times have to separate the two ways of counting. The page pauses at minute 0, resumes at minute 20 and pauses again at once. At minute 40 the silence has lasted 20 minutes if it counts from the second pause, so the page must still be listed, as paused. Counted from the first pause, the half hour would have ended at minute 30 and the list would be empty. Another 12 minutes bring the second silence to 32 minutes, and the list must then be empty, so the test also fails if a resumed page stays listed too long.

The send counts pin down the steps between: 2 after the first pause, 3 after the resume and 4 after the second pause. A count of 2 at minute 20 also shows that the page was not dropped in the meantime, since an emptied list would be one more send. The header comment counts the tests, so it has to mention the new case as well.

@@ -2,7 +2,7 @@
  * Checks what reaches the sidebar bridge as pages start and stop sounding. The fixture opens two
  * tabs in one space, a music page behind and another in front, and flips their audio state by
  * hand. Mock time then drives the window's timer, while the number of sent lists tells a real
- * change from a repeated update. A second test covers a closing window.
+ * change from a repeated update. Two more tests cover a page that resumes and a closing window.
  */
 #include <string>
 #include <vector>
@@ -89,6 +89,29 @@
   EXPECT_EQ(3, Sent());
 }
 
+TEST_F(ShellWindowNowPlayingTest, SoundAfterAPauseStartsTheHalfHourAgain) {
+  music_->OnAudioStateChanged(true);
+  window_->UpdateNowPlaying();
+  music_->OnAudioStateChanged(false);
+  task_environment().FastForwardBy(base::Minutes(20));
+  EXPECT_EQ(2, Sent());
+
+  music_->OnAudioStateChanged(true);
+  window_->UpdateNowPlaying();
+  ASSERT_EQ(1u, List().size());
+  EXPECT_TRUE(List()[0].playing);
+  EXPECT_EQ(3, Sent());
+
+  // Forty minutes after the first pause, but only twenty after the second.
+  music_->OnAudioStateChanged(false);
+  task_environment().FastForwardBy(base::Minutes(20));
+  ASSERT_EQ(1u, List().size());
+  EXPECT_FALSE(List()[0].playing);
+  EXPECT_EQ(4, Sent());
+  task_environment().FastForwardBy(base::Minutes(12));
+  EXPECT_TRUE(List().empty());
+}
+
 TEST_F(ShellWindowNowPlayingTest, AClosingWindowOnlyStopsItsTimer) {
   music_->OnAudioStateChanged(true);
   window_->UpdateNowPlaying();
